The GameGM tests check that some requests are refused, but they say little about what a refused request leaves behind. The invalid openings in tower 2 compare only the tower id. Going back to a lower floor of the same tower is not tried, and neither is the last floor of an earlier tower. An addMonsterCards list holding just an unknown id, and an unknown tower passed to openTowerCard while a card is owned, are not compared with the collection before the call. Please cover these cases, so that a refusal that half-applies a grant makes a test fail.

GameGM hands out what the game server grants, and its declaration promises that openTower moves the climb only forward and returns false for an unknown tower or floor, or when the player is already there or beyond. A refusal therefore has two parts: the return value, and the fact that the player's record is untouched. The present tests are good on the first part and thin on the second.

The first loop in the tower test shows the gap. It tries floor 0, floorCount + 1, tower 999 and floor -1, and after each refusal it compares only getTowerId() with 0. Suppose openTower stored a floor id before it rejected the request. For the pair 2 and -1 the call would return false and the tower id would still be 0, so the loop would pass with a corrupted floor id. With the floor id read before the loop and compared after each call, the same fault fails at once. I compare with the value read at the start rather than with a literal 0, because the test is about nothing moving and not about which floor id a new player has.

The backward cases are also narrow. After openTower(2, 3) succeeds, the test tries tower 1 floor 1 and then tower 2 floor 3 again. Neither of these is a lower floor of the current tower. An implementation that refused only an exact repeat of the current floor would pass both checks in tower 2, yet openTower(2, 2) would move the player down. I add floors 2 and 1 of tower 2 to pin that down.

The third backward case is the last floor of tower 1. Floor 1 of tower 1 is lower in both tower and floor number, so it cannot tell a correct comparison from one that looks at the floor number alone. The last floor of tower 1 is probably numbered above 3, which makes it the more telling input. I take the number from tower1->floors.size(), as the test already does for tower 2, so the case does not rest on a fixed tower height.

Each of these three refusals should leave tower id 2 and the floor id of tower2->floors[2], so I check both inside the loop. If I checked only after the loop, a later refused call could hide which one moved the player. The message prints the tower and the floor in the same form as the first loop.

Once floor 4 is open, floor 3 becomes a useful input again. The call openTower(2, 3) returned true on the fresh record, and it was then refused because the player was already there. From floor 4 it must be refused because it lies behind, with the floor id still that of tower2->floors[3]. This shows that the comparison follows the current position.

For cards, the existing call passes 1, 999999 and 2 and expects the handler to receive 1 and 2. That proves the unknown id is left out of the answer, but not that it is absent from the collection, so I also ask checkMonsterCard(999999) and expect false. I then pass a list with just 999999. The variable handled still holds 1 and 2 from the previous call, so an empty result can only come from the handler really running, and a counter confirms that it runs once. I do not assert the flag in this case: the declaration calls it only an ok flag and does not say what it is for a list with nothing to credit.

To say that the collection is unchanged, I need more than a count. A wrong grant could add a star to an owned card or set its new flag, and the number of cards would stay the same. A fixture helper, cardSnapshot, therefore collects the id, MonsterCardState, star and isNew of every card in data->boxs. The tuples compare directly with EXPECT_EQ, and the only extra include is the standard tuple header. Comparing the card pointers would not work, since the same objects would be equal even after their fields had changed.

The same helper serves the tower card test. That test should try an unknown tower while the player owns a card, because the successful reveal gives an owned card one more star, and that is the effect a faulty refusal could leak. I place the refused call right after knownStar is read, when card 1 is owned and its isNew is false. If openTowerCard(999, 2) added a star before returning false, the tuple for card 1 would differ. The later expectation of knownStar + 1 would catch some of these faults too, but it would blame the successful call.

None of this asks for new behaviour from GameGM, and every existing expectation stays. What the new cases expect follows from the declared contract of openTower and from the way the present tests already treat tower 999 and card 999999. The comment above the first loop mentions only the tower id, so it has to mention the floor id as well.

@@ -15,6 +15,8 @@
 #include "model/world/reward/GameGM.h"
 #include "support/BrinholdTest.h"
 
+#include <tuple>
+
 namespace {
 
 class GameGMTest : public BrinholdTest {
@@ -25,6 +27,21 @@
         data = GameData::shareInstance();
         gm = GameGM::shareInstance();
     }
+    using CardSnapshot = std::vector<std::tuple<int32_t, int32_t, int32_t, bool>>;
+
+    // Every card in the player's boxes with what a grant can change on it: id, state, star and new
+    // flag. Equal snapshots mean that no card was added, revealed or given a star in between.
+    CardSnapshot cardSnapshot() const
+    {
+        CardSnapshot cards;
+        for (const auto& box : data->boxs) {
+            for (const auto& card : box->monsters) {
+                cards.emplace_back(card->monsterId, card->MonsterCardState, card->star, card->isNew);
+            }
+        }
+        return cards;
+    }
+
     std::shared_ptr<GameData> data;
     std::shared_ptr<GameGM> gm;
 };
@@ -34,11 +51,13 @@
     auto tower2 = GameInfo::shareInstance()->getGameTower(2);
     ASSERT_TRUE(tower2);
     int32_t floorCount = int32_t(tower2->floors.size());
+    int32_t startFloorId = data->getFloorId();
     // Floor 0, one past the floor count, unknown tower 999 and a negative floor must each be
-    // refused and leave the tower id at 0.
+    // refused and leave the tower id at 0 and the floor id where it started.
     for (auto [towerId, floor] : std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {2, floorCount + 1}, {999, 1}, {2, -1}}) {
         EXPECT_FALSE(gm->openTower(towerId, floor)) << towerId << "/" << floor;
         EXPECT_EQ(data->getTowerId(), 0);
+        EXPECT_EQ(data->getFloorId(), startFloorId);
     }
     // Floor 3 maps to floors[2], so floor numbers count from 1.
     EXPECT_TRUE(gm->openTower(2, 3));
@@ -51,8 +70,22 @@
     // Reopening the current floor is refused and leaves the floor id unchanged.
     EXPECT_FALSE(gm->openTower(2, 3)) << "already there";
     EXPECT_EQ(data->getFloorId(), tower2->floors[2]->floorId);
+    // Lower floors of the same tower are behind the player, and so is the last floor of tower 1,
+    // whatever its floor number.
+    auto tower1 = GameInfo::shareInstance()->getGameTower(1);
+    ASSERT_TRUE(tower1);
+    int32_t lastFloor1 = int32_t(tower1->floors.size());
+    for (auto [towerId, floor] : std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {2, 1}, {1, lastFloor1}}) {
+        EXPECT_FALSE(gm->openTower(towerId, floor)) << towerId << "/" << floor;
+        EXPECT_EQ(data->getTowerId(), 2);
+        EXPECT_EQ(data->getFloorId(), tower2->floors[2]->floorId);
+    }
     // 1 + 3 is floor 4, which maps to floors[3].
     EXPECT_TRUE(gm->openTower(2, 1 + 3)) ;
+    EXPECT_EQ(data->getFloorId(), tower2->floors[3]->floorId);
+    // Floor 3 now lies behind the player as well.
+    EXPECT_FALSE(gm->openTower(2, 3)) << "never back to a lower floor";
+    EXPECT_EQ(data->getTowerId(), 2);
     EXPECT_EQ(data->getFloorId(), tower2->floors[3]->floorId);
 }
 
@@ -118,6 +151,18 @@
     EXPECT_TRUE(ok);  // an id the game does not know is left out; nothing was waited for
     EXPECT_TRUE(data->checkMonsterCard(1));
     EXPECT_TRUE(data->checkMonsterCard(2));
+    EXPECT_FALSE(data->checkMonsterCard(999999));
+
+    // A list without any known card is still answered, with no ids, and changes no card.
+    auto cardsBefore = cardSnapshot();
+    int32_t answers = 0;
+    gm->addMonsterCards({999999}, [&](std::vector<int32_t> ids, bool) {
+        handled = std::move(ids);
+        answers++;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(cardSnapshot(), cardsBefore);
 
     // The second argument becomes the card's star.
     gm->addMonsterCard(3, 2);
@@ -137,6 +182,10 @@
     // Clearing isNew on the already-owned card tells it apart from the cards the reveal adds.
     known->isNew = false;
     int32_t knownStar = known->star;
+    // With a card owned, the unknown tower must not touch any card's state, star or new flag.
+    auto cardsBefore = cardSnapshot();
+    EXPECT_FALSE(gm->openTowerCard(999, 2));
+    EXPECT_EQ(cardSnapshot(), cardsBefore);
     EXPECT_TRUE(gm->openTowerCard(1, 1));
     // After the reveal, every card in box 1 is collected, only the previously unowned ones are
     // flagged new, and the owned card gains one star.
